Transcript language lookups only understand two-letter language codes. A transcript tagged "eng-GB" or "hin" gets its raw tag as the display name, and "hin" and "hi-IN" are treated as different languages, although the codes mean the same thing. Please make name lookup and the same-language check accept the three-letter ISO 639-2 codes of the languages we offer, including both forms where a language has two, such as "deu" and "ger". The region should still count for the name, so "eng-GB" reads "English (UK)". Languages we don't offer should keep showing their tag unchanged.

The rows of kRows carry tags such as "en-US" and "en-GB", whose language part is a two-letter code. languageName compares its argument with these tags as text, first as a whole and then by the part that primary cuts off before the first dash. _sameLanguage does the same with the language parts of its two arguments. Case is ignored, but otherwise a language is recognised only when it is written with exactly the code that the rows use.

ISO 639 also defines three-letter codes, and speech software commonly uses them. "eng" and "en" are one language, yet a text comparison cannot know that. So languageName(u"eng-GB") finds no row in the first loop, and in the second loop it compares "eng" with "en" and with the other language parts, again without a match. It falls through to returning the tag, and "eng-GB" is what the user reads in place of a language name.

The same gap affects _sameLanguage. For "hin" and "hi-IN" the present return statement compares "hin" with "hi" and gives false. In call_transcripts.cpp that answer is joined by an "or" with a check that the target language is empty, which is probably how the code decides that no translation is needed. If so, a transcript already in Hindi could be treated as needing translation into Hindi, just because of how its code is written. The header promises that the function tells whether both tags name the same language, so recognising the longer code fits that promise.

The knowledge that is missing is a mapping from codes to codes, so I add a second constant table, kLanguageCodes, next to kRows. It pairs each three-letter code with the two-letter code that the rows use. Some languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliography: French has "fra" and "fre", German "deu" and "ger", Dutch "nld" and "dut", Chinese "zho" and "chi". Both forms go in, because a tag gives no hint which convention its producer follows.

I considered a third column in kRows instead. It would repeat "eng" on every English row, and it would need a second value for the four languages with two codes. It would also mix two concerns: kRows says what is offered and under which name, while the codes only help to read incoming tags. Adding more rows to kRows, such as one for "eng-US", is worse, since kRows is also the list of offered languages and the user would see duplicates.

QLocale has functions that translate between language codes, and the file already uses QLocale for the system locale. That would save the table, but the answers would then depend on the language data of the Qt version in use, while the names here come from a fixed table by design. The set of offered languages is small and their codes are stable, so a written-out table is easy to check. The cost is that a newly offered language needs its codes entered too, and I say so in the comment above kRows.

The mapping goes into a small helper, languageOf, which takes the result of primary, looks it up in kLanguageCodes without regard to case, and returns the two-letter code or the original part if there is none. _sameLanguage then compares languageOf of both tags. I leave primary alone, because it has one clear job, and shortTag needs the length of the language part as it was written.

For languageName, replacing primary with languageOf in the second loop alone would not be enough. "eng-GB" would still miss in the whole-tag loop and would then match the first English row by language, which gives "English (US)". That is a wrong region rather than a missing name, and it is easy to overlook. The language part therefore has to be replaced before the first loop runs. shortTag does this by copying the tag and replacing just its language part, so "eng-GB" becomes "en-GB" and the whole-tag loop finds "English (UK)".

With the new lines, a bare "hin" becomes "hi", misses in the first loop and matches the Hindi row by its language in the second. "eng-AU" becomes "en-AU" and gets "English (US)", the same answer as "en-AU". _sameLanguage(u"hin"_s, u"hi-IN"_s) compares "hi" with "hi" and gives true. Upper case works as well, since the code lookup ignores case just like the loops do.

A language without a row must still come back exactly as it was passed. "swe-SE" is not in kLanguageCodes, so shortTag yields the same text, neither loop matches, and the final return still hands back the parameter tag, not the local copy. An empty tag has an empty language part that matches no code, so it also comes back empty. Two-letter tags are not in the code table, so their lookups compare the same text as before.

Lifetimes need a little care, because languageOf returns a view. It points either into the argument's text or at a literal in the constant table. In _sameLanguage both arguments outlive the comparison. In languageName the shortened tag is held in a local QString, wanted, so the view that primary takes from it in the second loop stays valid. In shortTag the views refer to the parameter, while the replacement happens in a separate copy.

The tests should pin down "eng-GB" as "English (UK)", since that case fails if the replacement happens too late. Beside it I want a bare "hin" as "Hindi", both "deu" and "ger" as "German", an upper-case "ENG-gb", and "swe-SE" returned unchanged. For _sameLanguage, "hin" with "hi-IN" and "fre" with "fra" should be true, and "eng" with "hi-IN" should be false. It would also be useful to check that every offered language has at least one three-letter code that leads to its name, so that the two tables cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Answers language questions from one fixed table and turns the system's locale name into a tag of
+ * Answers language questions from fixed tables and turns the system's locale name into a tag of
  * the same form. Lookups ignore case and compare either whole tags or just the part before the
- * first dash. The table's order matters twice: it is the order offered, and the first row of a
+ * first dash. Three-letter language codes are first turned into the two-letter ones of the rows.
+ * The order of the rows matters twice: it is the order offered, and the first row of a
  * language names its unlisted regions.
  */
 #include "app/state/calls/transcript_languages.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// (tag, name), in the order the languages are offered.
+// (tag, name), in the order the languages are offered. Tags start with the two-letter code of the
+// language; its three-letter codes belong in kLanguageCodes.
 constexpr std::array<std::pair<QStringView, QStringView>, 27> kRows { {
     { u"en-US", u"English (US)" },
     { u"en-GB", u"English (UK)" },
@@ -48,12 +50,66 @@
     { u"vi-VN", u"Vietnamese" },
 } };
 
+// (three-letter code, two-letter code) of the languages in kRows, after ISO 639-2. Where that
+// standard has two codes for a language, as "deu" and "ger" for German, both are here.
+constexpr std::array<std::pair<QStringView, QStringView>, 29> kLanguageCodes { {
+    { u"eng", u"en" },
+    { u"hin", u"hi" },
+    { u"kan", u"kn" },
+    { u"tam", u"ta" },
+    { u"tel", u"te" },
+    { u"mal", u"ml" },
+    { u"mar", u"mr" },
+    { u"ben", u"bn" },
+    { u"guj", u"gu" },
+    { u"pan", u"pa" },
+    { u"urd", u"ur" },
+    { u"spa", u"es" },
+    { u"fra", u"fr" },
+    { u"fre", u"fr" },
+    { u"deu", u"de" },
+    { u"ger", u"de" },
+    { u"por", u"pt" },
+    { u"ita", u"it" },
+    { u"nld", u"nl" },
+    { u"dut", u"nl" },
+    { u"rus", u"ru" },
+    { u"ara", u"ar" },
+    { u"tur", u"tr" },
+    { u"zho", u"zh" },
+    { u"chi", u"zh" },
+    { u"jpn", u"ja" },
+    { u"kor", u"ko" },
+    { u"ind", u"id" },
+    { u"vie", u"vi" },
+} };
+
 // "pt-BR" gives "pt"; a tag without a dash is returned whole. The result is a view into the
 // argument's text and must not outlive it.
 QStringView primary(QStringView tag)
 {
     const qsizetype dash = tag.indexOf(u'-');
     return dash < 0 ? tag : tag.left(dash);
+}
+
+// Like primary(), but with a three-letter code turned into the two-letter one: "eng-GB" gives
+// "en". Codes that kLanguageCodes lacks stay as they are.
+QStringView languageOf(QStringView tag)
+{
+    const QStringView language = primary(tag);
+    for (const auto& [longCode, shortCode] : kLanguageCodes) {
+        if (longCode.compare(language, Qt::CaseInsensitive) == 0)
+            return shortCode;
+    }
+    return language;
+}
+
+// "eng-GB" gives "en-GB": only the language part changes.
+QString shortTag(const QString& tag)
+{
+    QString result = tag;
+    result.replace(0, primary(tag).size(), languageOf(tag).toString());
+    return result;
 }
 
 } // namespace
@@ -68,24 +124,27 @@
 
 // Whole tags are tried over the entire table first, so "en-GB" gives "English (UK)". In a single
 // pass the en-US row would already match it by language. "en-AU" has no row and gets the first
-// English one, "English (US)"; an unlisted language returns its tag unchanged.
+// English one, "English (US)"; an unlisted language returns its tag unchanged. The code is
+// shortened before the first pass, so that "eng-GB" finds its own row too.
 QString TranscriptLanguages::languageName(const QString& tag)
 {
+    const QString wanted = shortTag(tag);
     for (const auto& [rowTag, name] : kRows) {
-        if (rowTag.compare(tag, Qt::CaseInsensitive) == 0)
+        if (rowTag.compare(wanted, Qt::CaseInsensitive) == 0)
             return name.toString();
     }
     for (const auto& [rowTag, name] : kRows) {
-        if (primary(rowTag).compare(primary(tag), Qt::CaseInsensitive) == 0)
+        if (primary(rowTag).compare(primary(wanted), Qt::CaseInsensitive) == 0)
             return name.toString();
     }
     return tag;
 }
 
-// Regions don't count: "en-US" and "en-GB" are the same language here.
+// Regions don't count: "en-US" and "en-GB" are the same language here, and so are "hin" and
+// "hi-IN".
 bool TranscriptLanguages::_sameLanguage(const QString& a, const QString& b)
 {
-    return primary(a).compare(primary(b), Qt::CaseInsensitive) == 0;
+    return languageOf(a).compare(languageOf(b), Qt::CaseInsensitive) == 0;
 }
 
 // "de_DE" becomes "de-DE", and "C" becomes "en" and then "en-US". Other tags without a region pass
